The tab group tests check the colours of each tab's label and icon, but not the colour of the tab's own background. A group can be given an idle and an active background colour, so that the selected tab reads as a pill of its own. A group without them must leave the backgrounds as the scene made them. Neither promise is tested, so a mistake in either would go unnoticed. Please cover both for all three families: backgrounds that follow the selection across taps and resets, and backgrounds that stay untouched when no such colours are given.

The fixture gives each tab an `engine::Image` of its own and uses it for one thing only: `raycastTarget` is set so that a tap can reach the button. The colour of that image is never set, while the label and the icon next to it both get `AsBuilt`. `TabLooks` describes the label and the icon, so no helper reports what happens to the background.

The group's header makes two promises about that background. When `TabIdleBackground` and `TabActiveBackground` are set, the tabs' own images take these colours. Otherwise the backgrounds keep their scene colours. Both fields are `std::optional`, so a group without them is a normal configuration. The two promises need separate tests, because code that always painted the background would meet the first and break the second.

I could extend `TabLooks` to include the background, but its single letter already stands for a label and an icon that share one pair of colours. The background has its own pair and may stay as built while the other two change, so one letter could not be true of all three parts. A second helper, `TabBackgrounds`, returns one letter per tab in the same style and leaves the existing expectations alone.

The letters need some care. In `TabLooks`, '?' stands for a tab as the scene built it, but any unknown colour also gives '?'. For the background that would be too weak, since the likely mistake is painting it with the label's `Active` or `Idle`, and that would look the same as an untouched tab. I therefore give the built colour its own letter, 'B', and keep '?' for everything else. The two background colours also differ from `Idle`, `Active` and `AsBuilt`, so a mixed-up pair shows as '?'.

The fixture has to change for this to work. A new image is white, with every channel at 1, because that is the default of `DrawnColor`. I set it to `AsBuilt`, which is 0x123456, so that all three parts of a tab start from the same known colour. White would also serve as a starting colour, but a group that wrote a default `Color` into the background would then go unnoticed. The image still takes the pointer as before, and its colour should have no bearing on hit testing, which goes by `raycastTarget`.

Take a tap on tab 1 with no background colours set. Today the label and icon letters read "IAI", and nothing says whether the three images are still white. With the new helper the same tap must give "BBB" for the backgrounds next to "IAI" for the labels and icons. The second string matters, because it shows that the tap and the reset did recolour the tabs and that "BBB" is not merely the result of a tap that missed. If the group wrongly painted tab 1 with `Active`, the helper would return "B?B".

With both background colours set, the sequence is longer. Setting the fields paints nothing by itself, so the first reading is "BBB". A reset with no tab selected gives "III", a tap on tab 1 gives "IAI", and a tap on tab 2 gives "IIA", which shows that the old pill returns to idle. A final reset must leave "IIA", since `ResetTabs` is documented to colour every tab but the selected one. I also check the labels and icons after the first tap, so that the new colours do not leak into them.

I leave out the case where only one of the two colours is set. The header does not say clearly what should happen then, and a test would fix a behaviour that nobody has decided. The new cases are typed tests like the others, so they run for `TabGroup`, `AchievementGroup` and `EventGroup`. Only the shop is named in the header as a user of the pill look, but the fields belong to the shared `TabGroupOf`, so the same expectations should hold for all three.

@@ -42,6 +42,10 @@
 constexpr engine::Color Idle = engine::Color::Hex(0xc9b49a);
 constexpr engine::Color Active = engine::Color::Hex(0xe8892a);
 constexpr engine::Color AsBuilt = engine::Color::Hex(0x123456);
+// For the groups that colour the tabs' backgrounds too. They differ from the three above, so that
+// a background painted with a label's colour does not pass for a right one.
+constexpr engine::Color IdleBackground = engine::Color::Hex(0xf3e6cf);
+constexpr engine::Color ActiveBackground = engine::Color::Hex(0x7a4a21);
 
 // Three tabs side by side across the lower half of the screen, and three pages.
 template <typename Family>
@@ -76,7 +80,9 @@
             tab.transform.localPosition = {-180.0f + 180.0f * static_cast<float>(i), 0, 0};
             // Lets the tab's image take the pointer, so that a tap over its centre can reach the
             // button.
-            tab.AddComponent<engine::Image>().raycastTarget = true;
+            engine::Image& background = tab.AddComponent<engine::Image>();
+            background.raycastTarget = true;
+            background.color = AsBuilt;
             tab.AddChild("Label").AddComponent<engine::Text>().color = AsBuilt;
             tab.AddChild("Icon").AddComponent<engine::Image>().color = AsBuilt;
             Button& button = tab.AddComponent<Button>();
@@ -97,6 +103,16 @@
         std::string shown;
         for (const auto* page : pages) shown += page->activeSelf() ? '1' : '0';
         return shown;
+    }
+    // Each tab's own image: 'A' active, 'I' idle, 'B' as the scene built it, '?' any other colour.
+    // The built colour has a letter of its own, so that a wrong colour cannot pass for it.
+    std::string TabBackgrounds() const {
+        std::string looks;
+        for (const Button* tab : tabs) {
+            const engine::Color color = tab->gameObject().template GetComponent<engine::Image>()->color;
+            looks += color == ActiveBackground ? 'A' : color == IdleBackground ? 'I' : color == AsBuilt ? 'B' : '?';
+        }
+        return looks;
     }
     // Each tab as the player sees it: 'A' active, 'I' idle, '?' as the scene built it.
     std::string TabLooks() const {
@@ -149,6 +165,33 @@
     EXPECT_EQ(this->ShownPages(), "001");
 }
 
+TYPED_TEST(TabGroupTest, WithoutBackgroundColoursTheTabsKeepTheirOwn) {
+    this->Tap(1);
+    this->group->ResetTabs();
+    // The labels and icons did change, so the tap and the reset were not lost.
+    EXPECT_EQ(this->TabLooks(), "IAI");
+    EXPECT_EQ(this->TabBackgrounds(), "BBB");
+}
+
+TYPED_TEST(TabGroupTest, BackgroundColoursFollowTheSelectedTab) {
+    this->group->TabIdleBackground = IdleBackground;
+    this->group->TabActiveBackground = ActiveBackground;
+    EXPECT_EQ(this->TabBackgrounds(), "BBB");
+    this->group->ResetTabs();
+    EXPECT_EQ(this->TabBackgrounds(), "III");
+
+    this->Tap(1);
+    EXPECT_EQ(this->TabBackgrounds(), "IAI");
+    // Labels and icons keep to their own pair of colours.
+    EXPECT_EQ(this->TabLooks(), "IAI");
+
+    this->Tap(2);
+    EXPECT_EQ(this->TabBackgrounds(), "IIA");
+    // A reset spares the selected tab.
+    this->group->ResetTabs();
+    EXPECT_EQ(this->TabBackgrounds(), "IIA");
+}
+
 TYPED_TEST(TabGroupTest, PressingTheSelectedTabAgainShowsItsPageAgain) {
     this->Tap(0);
     // Hidden by hand so that the second tap has something to restore; otherwise the page check
